The doubling filter's arithmetic, a tap times the sum of the two inputs at its distance on either side, is written out in two forms: once for blocks of vectors and once for the samples that do not fill a block. The second form sits inside DoublePending and uses its own cast-laden indexing. Anyone who touches the filter has to keep both in step. Please have that step stated in one place, and leave DoublePending with the history bookkeeping. Output samples, call behaviour and the way the sums are kept apart for speed must stay as they are.

The odd outputs of the doubling filter are sums of products: each tap g[k] multiplies the sum of the input k places to the left and the input k places to the right. In DoubleBlocks this takes two statements per tap and vector, a LoadSum into the temporary pair and then a multiply-and-add such as low0 += g[k] * pair. With two vectors and two taps per round, that makes eight statements. Each LoadSum has to be matched by eye with the accumulator on the line after it, because pair is reused four times.

DoublePending then repeats the same arithmetic for the samples left over after the blocks. There it is a scalar expression, g[k] * (left[-static_cast<long>(k)] + right[k]), written four times with the casts needed to index backwards from an unsigned k. The two versions look different although they compute the same thing, so a change to the filter has to be made twice, in two notations.

The cause is that LoadSum stops halfway: it loads and adds the two inputs but leaves the multiplication to its caller. If the helper also takes the tap and accumulates, it becomes the whole filter step. I call it AddTap. Its body is two memcpy loads and sum += tap * (va + vb), which is equally valid when Lanes is plain float, so the same template serves the leftover samples. Those calls can pass left - k, as the block loop already does, and the casts go away.

Once the step is shared, the leftover loop no longer belongs in DoublePending. I move it next to the block version as DoubleSingles, with the same parameters and the same result: it writes through y and out and returns the next input sample. DoublePending then makes two calls in a row, both assigning m_Next, and goes on to drop the history that is no longer needed. The loop still runs while next + kTaps < end, and end is m_History.size(), as it is today.

I considered going further and treating the leftovers as DoubleBlocks with one lane. That would change results: the block loop keeps two partial sums per output, while the scalar loop keeps four and adds them as (a0 + a1) + (a2 + a3). Float addition is not associative, so a different grouping could now and then round to another 16-bit value. I also leave the low and high vectors in one loop instead of calling a one-vector sum twice, because the four accumulators running side by side keep additions from waiting for each other.

For one tap, take g[k] as 0.25, the left input as 1000 and the right one as 1004. Today LoadSum puts 2004 in pair, and the next statement adds 501 to low0; the scalar expression adds 501 to a0. AddTap adds 501 in both cases. For the hand-over between loops, take four-lane vectors and next + kTaps equal to end - 4. The block condition, next + 7 + kTaps < end, fails, so the leftover loop handles four input samples and writes eight outputs. That holds before and after.

AddTap has to stay always_inline and take its sum by reference, for the reason the comment on LoadSum gives: no vector may cross a call compiled for the baseline processor. The comment needs to say what the function now does and that float is an allowed type. Where the compiler fuses multiply and add, the expression still has the same shape, a tap times a sum added to an accumulator, so I expect the same instructions, though the generated code for the wide variants is probably worth a glance.

The tests already drive the resampler at several vector widths through UseVectorLanes and with various chunk sizes, and they should pass untouched. What they need to pin down is the seam: chunks small enough that only the leftover loop runs, chunks that end partway through a block, and a total output of exactly twice the input after Flush. Comparing samples from before and after at a fixed lane count would confirm that the rounding has not moved.

@@ -67,14 +67,15 @@
 typedef float Lanes8 __attribute__((vector_size(32)));
 static_assert(kTaps % 2 == 0, "the taps are taken in pairs");
 
-// The history is not aligned to the vectors; taken by reference so that no vector crosses a call
-// compiled for the baseline processor.
+// Adds one tap's share, the tap times the sum of its two inputs, for a vector of neighbouring
+// outputs or, with float, for a single one. The history is not aligned to the vectors; the sum is
+// taken by reference so that no vector crosses a call compiled for the baseline processor.
 template <typename Lanes>
-inline __attribute__((always_inline)) void LoadSum(Lanes& sum, const float* a, const float* b) {
+inline __attribute__((always_inline)) void AddTap(Lanes& sum, float tap, const float* a, const float* b) {
   Lanes va, vb;
   memcpy(&va, a, sizeof va);
   memcpy(&vb, b, sizeof vb);
-  sum = va + vb;
+  sum += tap * (va + vb);
 }
 
 // Writes each input sample and the odd output after it, clamped and rounded as Clamp does, on
@@ -102,20 +103,35 @@
   for (; next + 2 * lanes - 1 + kTaps < end; next += 2 * lanes) {
     const float* left = x + next;
     const float* right = x + next + 1;
-    Lanes low0 = {}, low1 = {}, high0 = {}, high1 = {}, pair;
+    Lanes low0 = {}, low1 = {}, high0 = {}, high1 = {};
     for (size_t k = 0; k < kTaps; k += 2) {
-      LoadSum(pair, left - k, right + k);
-      low0 += g[k] * pair;
-      LoadSum(pair, left + lanes - k, right + lanes + k);
-      high0 += g[k] * pair;
-      LoadSum(pair, left - k - 1, right + k + 1);
-      low1 += g[k + 1] * pair;
-      LoadSum(pair, left + lanes - k - 1, right + lanes + k + 1);
-      high1 += g[k + 1] * pair;
+      AddTap(low0, g[k], left - k, right + k);
+      AddTap(high0, g[k], left + lanes - k, right + lanes + k);
+      AddTap(low1, g[k + 1], left - k - 1, right + k + 1);
+      AddTap(high1, g[k + 1], left + lanes - k - 1, right + lanes + k + 1);
     }
     Interleave<Lanes>(x + next, low0 + low1, y + out);
     Interleave<Lanes>(x + next + lanes, high0 + high1, y + out + 2 * lanes);
     out += 4 * lanes;
+  }
+  return next;
+}
+
+// The same one input sample at a time, for those that do not fill a block.
+size_t DoubleSingles(const float* g, const float* x, size_t next, size_t end, int16_t* y, size_t& out) {
+  for (; next + kTaps < end; next++) {
+    const float* left = x + next;
+    const float* right = x + next + 1;
+    // Four sums side by side, so that the additions do not wait for each other.
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    for (size_t k = 0; k < kTaps; k += 4) {
+      AddTap(a0, g[k], left - k, right + k);
+      AddTap(a1, g[k + 1], left - k - 1, right + k + 1);
+      AddTap(a2, g[k + 2], left - k - 2, right + k + 2);
+      AddTap(a3, g[k + 3], left - k - 3, right + k + 3);
+    }
+    y[out++] = static_cast<int16_t>(x[next]);
+    y[out++] = Clamp((a0 + a1) + (a2 + a3));
   }
   return next;
 }
@@ -193,20 +209,7 @@
   const DoubleBlocksFunction chosen = g_DoubleBlocks.load(std::memory_order_relaxed);
   const DoubleBlocksFunction doubleBlocks = chosen ? chosen : widest;
   m_Next = doubleBlocks(g, x, m_Next, m_History.size(), y, out);
-  for (; m_Next + kTaps < m_History.size(); m_Next++) {
-    const float* left = x + m_Next;
-    const float* right = x + m_Next + 1;
-    // Four sums side by side, so that the additions do not wait for each other.
-    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    for (size_t k = 0; k < kTaps; k += 4) {
-      a0 += g[k] * (left[-static_cast<long>(k)] + right[k]);
-      a1 += g[k + 1] * (left[-static_cast<long>(k + 1)] + right[k + 1]);
-      a2 += g[k + 2] * (left[-static_cast<long>(k + 2)] + right[k + 2]);
-      a3 += g[k + 3] * (left[-static_cast<long>(k + 3)] + right[k + 3]);
-    }
-    y[out++] = static_cast<int16_t>(x[m_Next]);
-    y[out++] = Clamp((a0 + a1) + (a2 + a3));
-  }
+  m_Next = DoubleSingles(g, x, m_Next, m_History.size(), y, out);
   const size_t drop = m_Next - (kTaps - 1);
   if (drop) {
     m_History.erase(m_History.begin(), m_History.begin() + static_cast<long>(drop));
